When the screen is static and presentation follows VI ticks, turning the debugger's framebuffer view on or off, or pointing it at another address, shows nothing until the game changes the picture. The new view should appear on the next tick, without distorting the measured game frame rate.

A tick that is not a full sync queues a present only when `viDiffers` or `bytesChanged` is set. The debugger's framebuffer view is not part of that decision: `stampDebuggerView` runs after the early return, so the view only travels with a present that is queued for another reason. On a still menu or a hung game, which is probably when someone inspects framebuffers, selecting a view has no visible effect.

The information needed for the comparison already exists. Every queued present carries `debuggerViewActive` and `debuggerViewAddress`, and the queue exposes its last written slot through `lastWrittenIndex`. I can stamp the write slot before the decision and compare it with that last present, which needs no new member and keeps the rule for an active view inside `stampDebuggerView`. Queuing on every tick while a view is active would also work, but it would present identical frames without end. The comparison settles after one present, because that present becomes the last written one.

Two cases need care. The address is stamped even when no view is active, so it should count only while `debuggerViewActive` is true; otherwise a leftover address could trigger a useless present. Before anything has been presented, `m_presentCounter` is 0 and there is no shown view to replace, so the comparison is skipped. The refresh-count block also has to change. Today, reaching it with `viDiffers` and `fromFullSync` both false implies that the bytes changed, and that would no longer hold. A present made only for the view would be counted as a game frame, so the block has to test `bytesChanged` itself.

Take an unchanged VI and image, with the last present stamped inactive and the debugger now viewing address 0x200000. The present code returns without queuing anything. With the change, that tick queues one present with the view active, and the next identical tick returns early. If the address then moves to 0x280000, one more present follows. A test should pin down those counts, check that changing the address with no active view queues nothing, and check that the refresh counts and `m_viChangeCount` are not reset by a view-only present.

@@ -181,7 +181,18 @@
     m_displayHash = hash;
   }
 
-  if (!viDiffers && !fromFullSync && !bytesChanged)
+  // A new debugger view is shown even over a still picture. The last queued present tells which view is on screen;
+  // its address matters only while a view is active.
+  stampDebuggerView(present);
+  bool viewChanged = false;
+  if (m_presentCounter > 0)
+  {
+    const Present& last = queue->presents[queue->lastWrittenIndex()];
+    viewChanged = present.debuggerViewActive != last.debuggerViewActive ||
+                  (present.debuggerViewActive && present.debuggerViewAddress != last.debuggerViewAddress);
+  }
+
+  if (!viDiffers && !fromFullSync && !bytesChanged && !viewChanged)
   {
     screenUpdateProfiler.end();
     return;
@@ -189,12 +200,12 @@
   present.vi = vi;
   present.presentId = ++m_presentCounter;
   present.workloadId = m_state.submitter.workloadCounter();
-  stampDebuggerView(present);
   present.paused = false;
   queue->advanceWriteCursor();
 
-  // A game that redraws its framebuffer under an unchanged VI still counts frames.
-  if (!viDiffers && !fromFullSync)
+  // A game that redraws its framebuffer under an unchanged VI still counts frames; a present queued only for the
+  // debugger's view is not a game frame.
+  if (bytesChanged && !viDiffers && !fromFullSync)
   {
     m_viHistory.pushRefreshCount(m_viChangeCount);
     m_viChangeCount = 0;
